The semaphore tests never call waitFor with an infinite timeout, although its contract says that such a call waits forever. A mistake in that special case would go unnoticed, for example if it were treated as an ordinary deadline or as an immediate try. Please cover it. An infinite wait should take an available unit at once, and should stay queued after a large clock move until a signal ends it. It should also receive the next unit when a timed waiter ahead of it gives up. Existing checks should stay as they are.

The contract of waitFor has three ranges of argument: zero or less only tries, a finite positive value waits against the installed clock, and positive infinity waits forever. The tests exercise the first two ranges, and they check that NaN is rejected with std::invalid_argument. The infinite case is the one documented behaviour of the timeout that no test touches, and it is also the value most likely to need its own branch in the implementation.

Several plausible mistakes would slip through today. An implementation might compute a deadline of now plus infinity and hand it to the timekeeper, which may or may not cope with a non-finite time. A validity check written for NaN might be widened to reject every non-finite value. RunLoop makes that second mistake easy to imagine, because its advance and runFor do throw for an infinite duration while a manual clock is installed, whereas waitFor is meant to accept one. I have no evidence that the semaphore has either fault, so this is a matter of pinning down a promise and not of repairing a defect.

The simplest case is a unit that is already there. At present the immediate-take test ends with a signal that finds no waiter and returns false, followed by waitFor(1), which returns true and brings the count back to 0. I continue from that state: another signal returns false and raises the count to 1, and waitFor with infinity then returns true without blocking. It belongs in this test because the question is the same, namely whether the timeout is irrelevant when a unit is available.

The blocking case needs a thread of its own. The waiter calls waitFor with infinity on an empty semaphore, and the test thread polls waitingCount until it reads 1. Then the manual clock advances by 1e9 seconds, after which waitingCount is still 1 and the done flag is still false. A signal must return true, since it wakes a waiter, and after the join the result is true and waitingCount is 0. The step has to be finite because ManualClock rejects a non-finite one, and 1e9 seconds is far beyond any sensible fallback deadline.

The checks made straight after the clock move have a limit. If the waiter were wrongly expired, its thread might not yet have run when the test reads waitingCount, so those two expectations alone could pass by luck. The later checks narrow that gap: a waiter that had given up would leave result false. Adding a sleep would make the test slower without making it certain, so I leave it out.

The third case puts a timed and an infinite waiter in one queue. The timed one calls waitFor(5) and is queued first, and the infinite one starts only once waitingCount is 1, so their order is fixed. With the clock starting at 0, advancing by 5 reaches the first deadline, and waitingCount must fall from 2 to 1. The timed result is false, the next signal returns true, and the infinite waiter's result is true. A final waitFor(0) returns false, which shows that the unit was handed over and not also left in the count. This catches an expiry that ends the wrong waiter, as well as a signal wasted on a thread that has already left.

In that test I poll waitingCount through RunLoop::runUntil before joining the timed thread, because the waiter leaves the queue on its own thread and not inside the call to advance. Polling also bounds the delay before a missed expiry is noticed, since runUntil gives up after its default timeout, whereas a bare join would hang. The joins that follow a signal are unbounded, as in the neighbouring test of a signal before the deadline, and I accept that for consistency.

Infinity is used in three calls, so I give it one name, kForever, beside the fixture alias and take its value from std::numeric_limits, which requires the limits header. The INFINITY macro from cmath would avoid that include, but it is a float macro and says less at the call site. The comment at the top of the file summarises what the timed-wait tests show, so it should mention the infinite timeout as well. Nothing outside the tests has to change, because the semaphore already promises this behaviour.

@@ -4,7 +4,8 @@
  * block on the semaphore while the test thread polls waitingCount through RunLoop::runUntil, whose
  * timeout bounds each poll. The timed-wait tests move the clock with clock().advance, showing that
  * a timed wait ends only when the installed clock passes its deadline, and that a cancelled
- * deadline has no effect afterwards.
+ * deadline has no effect afterwards. They also show that a wait with an infinite timeout outlasts
+ * a large clock move and ends with a signal.
  */
 #include "pelmar/platform/dispatch/Semaphore.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 using SemaphoreTest = test::MainLoopFixture;
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 TEST_F(SemaphoreTest, WakesWaitersInTheOrderTheyArrived) {
     constexpr int kWaiters = 5;
@@ -85,6 +89,9 @@
     EXPECT_FALSE(semaphore.waitFor(0));
     EXPECT_FALSE(semaphore.signal()) << "no one was waiting";
     EXPECT_TRUE(semaphore.waitFor(1));
+    // The same holds for an infinite timeout: the unit is there, so the call does not block.
+    EXPECT_FALSE(semaphore.signal());
+    EXPECT_TRUE(semaphore.waitFor(kForever));
 }
 
 TEST_F(SemaphoreTest, TimedWaitEndsWhenTheManualClockPassesItsDeadline) {
@@ -123,6 +130,45 @@
     EXPECT_FALSE(semaphore.waitFor(0));
 }
 
+TEST_F(SemaphoreTest, AnInfiniteTimeoutWaitsForASignal) {
+    Semaphore semaphore(0);
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread waiter([&] {
+        result = semaphore.waitFor(kForever);
+        done = true;
+    });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return semaphore.waitingCount() == 1; }));
+    // A finite step never reaches an infinite timeout, so the waiter is still queued.
+    clock().advance(1e9);
+    EXPECT_EQ(semaphore.waitingCount(), 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(semaphore.signal());
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(semaphore.waitingCount(), 0);
+}
+
+TEST_F(SemaphoreTest, AnInfiniteWaiterIsServedAfterATimedOneGivesUp) {
+    Semaphore semaphore(0);
+    bool timedResult = true;
+    bool foreverResult = false;
+    std::thread timed([&] { timedResult = semaphore.waitFor(5); });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return semaphore.waitingCount() == 1; }));
+    std::thread forever([&] { foreverResult = semaphore.waitFor(kForever); });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return semaphore.waitingCount() == 2; }));
+    // Only the timed waiter, at the front of the queue, has a deadline to reach.
+    clock().advance(5);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return semaphore.waitingCount() == 1; }));
+    timed.join();
+    EXPECT_FALSE(timedResult);
+    // The expired waiter has left the queue, so the unit goes to the one behind it.
+    EXPECT_TRUE(semaphore.signal());
+    forever.join();
+    EXPECT_TRUE(foreverResult);
+    EXPECT_FALSE(semaphore.waitFor(0));
+}
+
 TEST_F(SemaphoreTest, RejectsANegativeCountAndANaNTimeout) {
     EXPECT_THROW(Semaphore(-1), std::invalid_argument);
     Semaphore semaphore(1);
